Extraction ends the whole run as soon as the destination refuses one single entry. If the file system there cannot store a file or folder name from the image, or cannot hold a symbolic link, everything after that entry is lost, although the folder would take the rest. Such an entry should be reported with its failure code and passed over, a refused folder together with its contents, and the run should go on. A destination that takes no new entries must still end the run, and so must a name that is already occupied when the new entry cannot go there.

Four failures in this code go straight to destinationFailed: a link that createTempLink cannot make, a finished part file or part link that commitPart cannot rename, and a sub-folder that openChildFolder cannot open or create. destinationFailed sets run.stopped and reports kFailed, and its comment says that the run ends there. That is right for a folder that has become unwritable. It is wrong when the folder is healthy and only this one entry is unacceptable to its file system.

The second situation is ordinary, because names and link targets come from the image. A FAT volume has no symbolic links and refuses a colon in a name, and some stacked file systems accept shorter names than usual. The part name that createTempFile picks from kPartPrefix causes no such trouble, so the data is written in full and the refusal comes only at the rename. The cause is that a plain false or null from HostFolder is always read as a broken destination.

HostFolder gives no error reason for these calls, and its interface should stay as it is. What I can do is ask the folder directly: create an empty part file and remove it again. If that works, the folder still takes entries and the refusal concerns just this one. I prefer this to a list of forbidden characters or a fixed limit on target length, because such rules differ between file systems and would have to be guessed. Replacing the refused names is also unattractive: the drag-and-drop code builds its paths from SafeEntryName and would look for a file under a different name.

The probe alone is not enough for the renames and the sub-folder. A rename with replace set to false also fails when another entry has appeared under the name meanwhile, and a sub-folder that exists may simply not open. Both are conflicts at the destination, and today they end the run. I therefore also require kindOf(name) to be None before I treat the failure as a refusal; otherwise destinationFailed applies as before. Creating the temporary link is different, because the final name plays no part in it, so only the probe counts there. A link that cannot be made is passed over even when an old file holds its name, and that old file stays untouched.

Take a folder with a:b.txt followed by c.txt, extracted to a FAT volume. Under the present lines the part file for a:b.txt is written, the rename fails, commitPart removes the part file, and destinationFailed sets run.stopped, so c.txt is not attempted. Under the new lines kindOf gives None and the probe succeeds. The same text, "cannot be put in place in" plus the folder path, is recorded with kFailed, run.stopped stays false, and c.txt can follow. filesWritten does not count a:b.txt in either case.

As a second example, take a link whose target is 5000 bytes long on Linux, where a target may have at most 4095 bytes. createTempLink fails, which today stops everything. With the probe, the link becomes one diagnostic with kFailed. If the destination folder is read-only instead, the probe fails as well, and the run ends exactly as it does now.

One case stays approximate. On a nearly full disk a new folder or a long link may fail while an empty file can still be created. That entry is then reported and passed over, and the run ends at the next file whose data does not fit. I accept this, since the failure is still recorded and still returned. A refused folder yields one diagnostic for itself and none for its contents, because Extract returns before it descends.

Callers see the same codes and texts, but a run may now carry several of these diagnostics and write more files. Tests should pin down that an over-long link target leaves run.stopped false, that a sibling after it is written, and that no part file remains. A read-only destination should still set run.stopped, provided the test does not run as root. A file that appears under the real name during the copy should do so too.

@@ -47,6 +47,26 @@
 std::uint32_t destinationFailed(ExtractRun& run, const VeltoISONodeObject& node, const std::string& why) {
     run.stopped = true;
     return report(run, node, kFailed, why);
+}
+
+// Whether the folder still takes new entries: an empty part file is made in
+// it and removed again.
+bool takesEntries(HostFolder& folder) {
+    std::string probeName;
+    std::unique_ptr<HostFile> probe = folder.createTempFile(kPartPrefix, probeName);
+    if (!probe) return false;
+    const bool closed = probe->close();
+    return folder.removeFile(probeName) && closed;
+}
+
+// An entry that could not be put under `name`. Where nothing is in its way
+// and the folder still takes others, the file system refuses just this one
+// (a name it cannot store, for one): reported, and the run goes on. Anything
+// else is a failure of the destination.
+std::uint32_t entryFailed(ExtractRun& run, const VeltoISONodeObject& node, HostFolder& folder,
+                          const std::string& name, const std::string& why) {
+    if (folder.kindOf(name) == HostEntryKind::None && takesEntries(folder)) return report(run, node, kFailed, why);
+    return destinationFailed(run, node, why);
 }
 
 enum class Existing { Replace, Skip };
@@ -244,7 +264,7 @@
         return report(run, file, rc, dataFailure(rc, run));
     }
     if (!commitPart(folder, partName, name, replace))
-        return destinationFailed(run, file, "cannot be put in place in " + folder.path());
+        return entryFailed(run, file, folder, name, "cannot be put in place in " + folder.path());
     ++run.filesWritten;
     return 0;
 }
@@ -257,10 +277,15 @@
     if (target.empty())
         return report(run, file, code(Result::InvalidFileEntry), "symbolic link without a readable target");
     std::string partName;
-    if (!folder.createTempLink(kPartPrefix, target, partName))
-        return destinationFailed(run, file, "cannot be created in " + folder.path());
+    if (!folder.createTempLink(kPartPrefix, target, partName)) {
+        // The file system may have no links, or none with so long a target;
+        // the link's own name plays no part yet.
+        const std::string why = "cannot be created in " + folder.path();
+        if (takesEntries(folder)) return report(run, file, kFailed, why);
+        return destinationFailed(run, file, why);
+    }
     if (!commitPart(folder, partName, name, replace))
-        return destinationFailed(run, file, "cannot be put in place in " + folder.path());
+        return entryFailed(run, file, folder, name, "cannot be put in place in " + folder.path());
     ++run.linksWritten;
     return 0;
 }
@@ -394,7 +419,8 @@
         return destinationFailed(run, dir, "a file or link of that name exists in " + destination.path());
     bool created = false;
     std::unique_ptr<HostFolder> target = destination.openChildFolder(name, true, &created);
-    if (!target) return destinationFailed(run, dir, "cannot be created in " + destination.path());
+    // A folder that is refused is passed over together with its contents.
+    if (!target) return entryFailed(run, dir, destination, name, "cannot be created in " + destination.path());
     std::uint32_t rc = extractChildren(dir, *target, run);
     // Permissions last, so that a read-only folder still receives its
     // contents; a folder that was there already keeps its own.
